Every in-process transport meets on one bus, whatever follows "inproc:" in its url. Two sites simulated in one test process, or two tests running side by side, therefore receive each other's messages whenever their logins and subjects coincide.

Let the url name a bus. Transports connected with "inproc:NAME" should exchange messages only with transports connected under the same name. Plain "inproc:" should stay the one shared, unnamed bus that it is today. A url with text after "inproc:" will then no longer reach transports that use plain "inproc:". That change is intended and should be documented at the top of the file.

The cause is the function `hub()`. It keeps one static `Hub` pointer and takes no argument, so the caller has no way to say which bus it means. `connect` attaches its port with `hub().attach(port)` and does not consult `p.url` at that point. The text after "inproc:" is therefore accepted but has no effect on where the port ends up.

This matters because the code above Carrow derives its subjects from logins. An endpoint subscribes to "cwq." followed by its login, for example. If two independent setups in one process both log in as GATE, both listen on "cwq.GATE", and a query meant for one also reaches the other. The only remedy today is to invent distinct logins for each setup. That is awkward when the setups are meant to be two copies of the same site.

The url is the natural place for the name. `transport_create` already picks the in-process bus for any url that begins with "inproc:", so "inproc:a" arrives here without a change elsewhere, and `ConnectParams` needs no new field. Filtering inside a single hub by a name stored on each port is the other option. It would complicate matching, and all setups would still share one delivery thread, so a slow sink in one would delay the others. A separate `Hub` per name avoids both problems, because a hub already has its own queue and thread.

I replace the global function with `hub_for(name)`, which looks the hub up in a map and creates it at first use. The map stores `Hub` objects directly. Elements of a `std::map` never move, so a returned reference stays valid while further buses are added. A mutex guards the map, because transports may connect from several threads at once. The map and its mutex are allocated once and never freed, which keeps the present guarantee that a transport closed by a static destructor still finds its hub. The cost is that a name, once used, keeps a small hub object until the process ends, which is acceptable for a test bus.

A small helper, `bus_name`, returns what follows "inproc:" and gives "" when the url lacks that prefix. The second case matters for code that creates an in-process transport directly and leaves `url` empty. It lands on the unnamed bus, where it meets the "inproc:" transports as it does now.

Each transport then has to remember its hub. I add a member `hub_` and a private member function that is again called `hub()`, so the class's other calls to the hub should keep their form. The pointer is atomic because a publish may come from any thread and should not need `mu_` just to find its bus. It starts out at the unnamed hub, so a transport that has not connected yet uses the same bus as today. `connect` sets it before `attach`, so `port_` is only stored once `hub_` already refers to the hub that holds the port. Nothing resets it on close, so a late call still has a hub to go to.

Take two transports with the urls "inproc:a" and "inproc:b", both subscribed to "cwq.GATE". Under the present lines both ports are attached to the same instance, and one message on that subject is delivered to both. Under the new lines the names are "a" and "b", `hub_for` returns two different hubs, and a message published through the first reaches only the first. With "inproc:" on both sides, both names are "" and the two transports still meet.

A test should pin down three things: that two transports on "inproc:a" exchange a message, that a transport on "inproc:b" and one on plain "inproc:" with the same subscription do not receive it, and that two plain "inproc:" transports still meet. Names are compared exactly, so "inproc:a" and "inproc:A" are different buses. The one incompatible effect is on a setup that mixes different urls beginning with "inproc:" and expects their transports to meet. The header comment promises a common hub only for the url "inproc:", so I accept that and state the new rule there.

@@ -1,7 +1,9 @@
 // The in-process bus: the network's semantics inside one process, for tests of code above Carrow
-// without a server. Every transport of the process with the url "inproc:" meets on one hub. The
+// without a server. Transports of the process with the same url meet on one hub: "inproc:" is the
+// unnamed bus, "inproc:NAME" a bus of its own that shares no message with any other. Each
 // hub delivers on its own thread, in publishing order; subject matching, "no responders" answers,
 // the payload limit and the login check against the site directory behave as on the network.
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -196,10 +198,24 @@
     bool stopping_ = false;
 };
 
-// Never destroyed: transports closed by static destructors still find it.
-Hub& hub() {
-    static Hub* instance = new Hub;
-    return *instance;
+// The name of the bus that url asks for: what follows "inproc:", "" for the unnamed bus.
+std::string bus_name(const std::string& url) {
+    constexpr std::string_view kPrefix = "inproc:";
+    if (url.rfind(kPrefix, 0) != 0) return "";
+    return url.substr(kPrefix.size());
+}
+
+// The hub of the bus called name, made at its first use. Never destroyed: transports closed by
+// static destructors still find it.
+Hub& hub_for(const std::string& name) {
+    struct Buses {
+        std::mutex mu;  // guards hubs
+        std::map<std::string, Hub> hubs;
+    };
+    static Buses* buses = new Buses;
+    std::lock_guard lock(buses->mu);
+    // A map never moves its elements, so the reference stays valid while other buses are added.
+    return buses->hubs[name];
 }
 
 // Connects one sink to the hub through a port. port_ is null before connect and after close, and
@@ -228,6 +244,9 @@
         }
         auto port = std::make_shared<Port>();
         port->sink = sink;
+        // Set before port_, so that whoever finds a port there also finds the hub it is
+        // attached to.
+        hub_ = &hub_for(bus_name(p.url));
         hub().attach(port);
         std::lock_guard lock(mu_);
         port_ = port;
@@ -281,8 +300,13 @@
     }
 
   private:
+    // The hub of the url last connected to, also after close; before connect the unnamed bus.
+    Hub& hub() const { return *hub_.load(); }
+
     std::mutex mu_;  // guards port_
     std::shared_ptr<Port> port_;
+    // Atomic, so that a publish on any thread finds its hub without mu_.
+    std::atomic<Hub*> hub_{&hub_for("")};
 };
 
 }  // namespace
